Rows converted to 32-bit pixels gain nothing from the AVX2 level beyond access to the byte shuffle. Plane rows and 16-bit rows run the same 128-bit code for AVX2 as for SSE2, and 24-bit rows still advance sixteen pixels per step. Make the AVX2 level process thirty-two pixels per step for planar, 24-bit, 5-6-5 and 5-5-5 rows in all output byte orders. The output must stay bit-identical to the scalar reference, short rows must not lose the vector speed they have now, and a caller that asks for a lower level must still get that level.

The row writers accept a `SimdLevel` with three values, but the code behind them distinguishes fewer cases than that suggests. `vectors` only asks whether the supported level is something other than `Scalar`, and that is the only question asked for plane rows and for high-colour rows. A processor at the `Avx2` level therefore runs `planes_sse2` and `high_colour_sse2`, exactly as one at the `Sse2` level does. The 24-bit rows do check for `Avx2`, but only because the byte shuffle needs SSSE3, and the function they then call still steps sixteen pixels at a time.

These functions are inner loops that run once per image row. The session image code converts 24-bit, 15-bit and 16-bit rows through them, and the planar bitmap stream decoder uses the plane form. A 256-bit register holds twice as many samples as the present one, and nothing in the conversions prevents its use, because each output pixel depends on one input pixel alone. So I want real AVX2 forms for the three kinds of source.

The simplest approach would be to put a 32-pixel loop in front and let the scalar form finish the rest. That would make some rows worse. For a plane row with `n = 31`, the present loop condition `i + 16 <= n` holds at `i = 0`, so sixteen pixels are vectorised and fifteen are scalar. With only a 32-pixel form ahead of the scalar one, all 31 pixels would become scalar. I therefore keep the 128-bit forms and give them a `begin` index, so that they continue where the wide form stopped.

With that chain, `n = 31` at the `Avx2` level gives zero from the wide form, sixteen from the 128-bit form, and fifteen scalar pixels, the same split as now. With `n = 60`, the present loop runs at 0, 16 and 32 and returns 48. Under the new code the wide form covers 0 to 31, the 128-bit form takes one step at 32 and returns 48, and the scalar form still writes twelve pixels. The scalar tail never exceeds fifteen pixels once the 128-bit form has run.

The comment in `planes_sse2` uses `n = 37` as its example, and that example now has to say that it starts from `begin = 0`. At the `Avx2` level the wide form already covers 32 pixels of such a row, the 128-bit loop then finds that 32 + 16 is more than 37 and returns 32 unchanged, and five pixels remain for the scalar form. The result is the same number of scalar pixels with one wide step instead of two narrow ones.

The awkward part of AVX2 is that most of its byte and word operations work inside each 128-bit lane. When I interleave four channel vectors of 32 samples, the first result holds pixels 0 to 3 in its low lane and 16 to 19 in its high lane. The next three hold 4 to 7 with 20 to 23, 8 to 11 with 24 to 27, and 12 to 15 with 28 to 31. Written out directly, that would scramble the row, so `store_lanes` joins the low lanes first and the high lanes afterwards by means of `_mm256_permute2x128_si256`.

The 24-bit rows can be arranged to produce exactly that lane order. I load each vector from two addresses 48 bytes apart, so the low lanes carry the first sixteen pixels and the high lanes the next sixteen. The in-lane realignment by 12, by 8 and by a final shift of 4 then puts four whole pixels into the low 12 bytes of each lane. After the shuffle the four vectors have the same layout as the interleaved planes, so both forms share `store_lanes`. The alternative of three contiguous 32-byte loads would need lane-crossing permutes before each shuffle, and I see no benefit in that.

Reading past the end of the source needs care here, because the callers pass bare pointers. One wide step of a 24-bit row consumes 96 bytes, and its last load starts at offset 80 and is sixteen bytes long, so it ends exactly at 96. The `i + 32 <= n` condition guarantees those bytes. The final shift exists for the same reason: loading pixels 28 to 31 from byte 84 would touch four bytes beyond the step.

For high colour I widen in sixteen 16-bit lanes with the same multipliers and offsets as the 128-bit `widen5` and `widen6`. The largest intermediate is 31 * 527 + 23 = 16360 for five bits and 63 * 259 + 33 = 16350 for six bits. Both fit a 16-bit lane, and both become 255 after the shift by 6. A 5-6-5 pixel of 0xF800 therefore gives red 255 with green and blue 0 in either width. For 5-5-5 the wide split masks red with 0x1F as well, so a set bit 15 cannot leak into the colour.

Packing is the other operation that works per lane. `_mm256_packus_epi16` of pixels 0 to 15 and 16 to 31 gives 0 to 7, 16 to 23, 8 to 15 and 24 to 31. `pack_in_order` swaps the two middle 64-bit quarters with the control value 0xD8, and the samples are then back in row order before `store32` sees them. Omitting this would still give plausible colours, only in the wrong columns, which is the kind of mistake a uniform test row would not catch.

I mark the AVX2 functions with a target attribute, as `packed24_ssse3` already is, so the rest of the build keeps its baseline instruction set. That makes the run-time check mandatory. `byte_shuffle` already tests for exactly the right condition, but its name would mislead once it also guards plane and high-colour rows, so it becomes `wide_vectors`. Its comment keeps the reason why the SSSE3 form may rely on the same answer.

An explicit request for a lower level has to keep its meaning. The bitmap stream decoder passes `SimdLevel::Sse2` for the remaining columns of a row, and `wide_vectors` is false for that request, so those pixels go straight to the 128-bit form with `begin` at zero. At `Scalar` both checks fail and `done` stays zero. 24-bit rows at `Sse2` also stay scalar, because that level does not promise the byte shuffle.

A test should compare every level with `Scalar` for all eight formats and all five row functions. The useful widths lie around the step sizes: 0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64 and 65. Neighbouring pixels must differ, so that a misplaced lane shows up, and guard bytes after the output should remain untouched. For the 16-bit functions it is worth running all 65536 values, including those with bit 15 set in 5-5-5.

The public signatures stay as they are, and the non-x86 build still goes directly to the scalar forms. The cost is a second set of vector loops and one more level check per row for planes and high colour, which is probably negligible since detection is done once. The comment at the top has to describe the chain of forms, because it currently speaks of a single vector form and groups of sixteen only.

@@ -2,9 +2,10 @@
  * Converts one row of planar, 24-bit or 16-bit pixels into 32-bit pixels whose byte order is
  * chosen at run time. The public functions go through with_positions, which turns the format into
  * a compile-time position type once per row, so the inner loops do not branch on it. Where the
- * build and the SIMD level allow, a vector form first writes whole groups of sixteen pixels and
- * returns how many pixels it covered. The scalar form then starts at that index and finishes the
- * row, or writes all of it when the count is still zero.
+ * build and the SIMD level allow, vector forms go first: the AVX2 form writes whole groups of
+ * thirty-two pixels from the start of the row, then the 128-bit form writes whole groups of sixteen
+ * from where that one stopped. Each returns the index it reached. The scalar form starts at the
+ * last index and finishes the row, or writes all of it when the index is still zero.
  */
 #include "tessel/graphics/pixel_rows.hpp"
 
@@ -49,13 +50,63 @@
 // must be readable at p.
 inline __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// The target attribute allows AVX2 instructions in the marked functions alone, so the row functions
+// check the processor with wide_vectors before they call one.
+
+// Thirty-two bytes must be readable at p.
+__attribute__((target("avx2"))) inline __m256i load_wide(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Sixteen bytes from each address, lo in the low 128-bit lane and hi in the high one.
+__attribute__((target("avx2"))) inline __m256i load_lanes(const std::uint8_t* lo, const std::uint8_t* hi) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(load(lo)), load(hi), 1);
+}
+
+// Writes thirty-two finished pixels as 128 bytes. The low lanes of q0 to q3 hold pixels 0 to 15,
+// four in each, and the high lanes hold pixels 16 to 31 in the same way, which is the order that
+// operations working within a lane leave behind.
+__attribute__((target("avx2"))) inline void store_lanes(__m256i q0, __m256i q1, __m256i q2, __m256i q3,
+                                                        std::uint8_t* out) {
+  auto* dst = reinterpret_cast<__m256i*>(out);
+  // 0x20 joins the two low lanes, 0x31 the two high ones.
+  _mm256_storeu_si256(dst + 0, _mm256_permute2x128_si256(q0, q1, 0x20));
+  _mm256_storeu_si256(dst + 1, _mm256_permute2x128_si256(q2, q3, 0x20));
+  _mm256_storeu_si256(dst + 2, _mm256_permute2x128_si256(q0, q1, 0x31));
+  _mm256_storeu_si256(dst + 3, _mm256_permute2x128_si256(q2, q3, 0x31));
+}
+
+// Thirty-two opaque pixels from one vector per colour, in the byte order of P.
 template <class P>
-std::size_t planes_sse2(const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b, std::size_t n,
-                        std::uint8_t* out) {
+__attribute__((target("avx2"))) inline void store32(__m256i r, __m256i g, __m256i b, std::uint8_t* out) {
+  __m256i c[4];
+  c[P::red] = r;
+  c[P::green] = g;
+  c[P::blue] = b;
+  c[P::alpha] = _mm256_set1_epi8(static_cast<char>(0xFF));
+  const __m256i lo01 = _mm256_unpacklo_epi8(c[0], c[1]);
+  const __m256i hi01 = _mm256_unpackhi_epi8(c[0], c[1]);
+  const __m256i lo23 = _mm256_unpacklo_epi8(c[2], c[3]);
+  const __m256i hi23 = _mm256_unpackhi_epi8(c[2], c[3]);
+  store_lanes(_mm256_unpacklo_epi16(lo01, lo23), _mm256_unpackhi_epi16(lo01, lo23),
+              _mm256_unpacklo_epi16(hi01, hi23), _mm256_unpackhi_epi16(hi01, hi23), out);
+}
+
+template <class P>
+__attribute__((target("avx2"))) std::size_t planes_avx2(const std::uint8_t* r, const std::uint8_t* g,
+                                                        const std::uint8_t* b, std::size_t n, std::uint8_t* out) {
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) store32<P>(load_wide(r + i), load_wide(g + i), load_wide(b + i), out + 4 * i);
+  return i;
+}
+
+template <class P>
+std::size_t planes_sse2(const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b, std::size_t begin,
+                        std::size_t n, std::uint8_t* out) {
   const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
-  std::size_t i = 0;
-  // The bound keeps the loads and the 64-byte store inside the row. With n = 37 the loop runs at i
-  // = 0 and 16 and returns 32, which leaves five pixels to the scalar form.
+  std::size_t i = begin;
+  // The bound keeps the loads and the 64-byte store inside the row. With begin = 0 and n = 37 the
+  // loop runs at i = 0 and 16 and returns 32, which leaves five pixels to the scalar form.
   for (; i + 16 <= n; i += 16) pixel_store::store16<P>(load(r + i), load(g + i), load(b + i), opaque, out + 4 * i);
   return i;
 }
@@ -86,14 +137,15 @@
 };
 
 // The target attribute allows SSSE3 instructions in this function alone, so the caller must check
-// the processor first, as packed24_to_row does with byte_shuffle.
+// the processor first, as packed24_to_row does with wide_vectors.
 template <class P, int R, int G, int B>
-__attribute__((target("ssse3"))) std::size_t packed24_ssse3(const std::uint8_t* s, std::size_t n, std::uint8_t* out) {
+__attribute__((target("ssse3"))) std::size_t packed24_ssse3(const std::uint8_t* s, std::size_t begin, std::size_t n,
+                                                            std::uint8_t* out) {
   using S = Spread24<P, R, G, B>;
   const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S::shuffle.data()));
   const __m128i alpha = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S::alpha.data()));
-  auto* dst = reinterpret_cast<__m128i*>(out);
-  std::size_t i = 0;
+  auto* dst = reinterpret_cast<__m128i*>(out + 4 * begin);
+  std::size_t i = begin;
   // Sixteen pixels (48 bytes) per step, read as three whole vectors.
   for (; i + 16 <= n; i += 16, dst += 4) {
     // Pixels straddle the vectors: a ends with the first byte of pixel 5, so the later groups have
@@ -113,6 +165,34 @@
   return i;
 }
 
+// The same spread for thirty-two pixels (96 bytes) per step. The low lanes take the first sixteen
+// pixels and the high lanes the next sixteen, so the realignment within each lane is the one of
+// packed24_ssse3.
+template <class P, int R, int G, int B>
+__attribute__((target("avx2"))) std::size_t packed24_avx2(const std::uint8_t* s, std::size_t n, std::uint8_t* out) {
+  using S = Spread24<P, R, G, B>;
+  const __m256i shuffle =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(S::shuffle.data())));
+  const __m256i alpha =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(S::alpha.data())));
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const std::uint8_t* lo = s + 3 * i;
+    const std::uint8_t* hi = lo + 48;
+    const __m256i a = load_lanes(lo, hi);
+    const __m256i b = load_lanes(lo + 16, hi + 16);
+    // The load at hi + 32 ends exactly at byte 96 of the step.
+    const __m256i c = load_lanes(lo + 32, hi + 32);
+    const __m256i q0 = _mm256_shuffle_epi8(a, shuffle);
+    const __m256i q1 = _mm256_shuffle_epi8(_mm256_alignr_epi8(b, a, 12), shuffle);
+    const __m256i q2 = _mm256_shuffle_epi8(_mm256_alignr_epi8(c, b, 8), shuffle);
+    const __m256i q3 = _mm256_shuffle_epi8(_mm256_srli_si256(c, 4), shuffle);
+    store_lanes(_mm256_or_si256(q0, alpha), _mm256_or_si256(q1, alpha), _mm256_or_si256(q2, alpha),
+                _mm256_or_si256(q3, alpha), out + 4 * i);
+  }
+  return i;
+}
+
 // 5 and 6 bits in 16-bit lanes widened to 8 bits with the formulas of widen_5bit and widen_6bit.
 inline __m128i widen5(__m128i x) {
   // The largest input, 31, gives 31 * 527 + 23 = 16360, which fits a 16-bit lane, and the shift by
@@ -140,10 +220,53 @@
   b = widen5(_mm_and_si128(px, five));
 }
 
+// The same widening and splitting for sixteen pixels at once.
+__attribute__((target("avx2"))) inline __m256i widen5(__m256i x) {
+  const __m256i scaled = _mm256_mullo_epi16(x, _mm256_set1_epi16(527));
+  return _mm256_srli_epi16(_mm256_add_epi16(scaled, _mm256_set1_epi16(23)), 6);
+}
+__attribute__((target("avx2"))) inline __m256i widen6(__m256i x) {
+  const __m256i scaled = _mm256_mullo_epi16(x, _mm256_set1_epi16(259));
+  return _mm256_srli_epi16(_mm256_add_epi16(scaled, _mm256_set1_epi16(33)), 6);
+}
+
+template <bool SixBitGreen>
+__attribute__((target("avx2"))) inline void split_high_colour(__m256i px, __m256i& r, __m256i& g, __m256i& b) {
+  const __m256i five = _mm256_set1_epi16(0x1F);
+  if constexpr (SixBitGreen) {
+    r = widen5(_mm256_srli_epi16(px, 11));
+    g = widen6(_mm256_and_si256(_mm256_srli_epi16(px, 5), _mm256_set1_epi16(0x3F)));
+  } else {
+    // As above, the mask drops bit 15.
+    r = widen5(_mm256_and_si256(_mm256_srli_epi16(px, 10), five));
+    g = widen5(_mm256_and_si256(_mm256_srli_epi16(px, 5), five));
+  }
+  b = widen5(_mm256_and_si256(px, five));
+}
+
+// The pack works within lanes and leaves the 64-bit quarters as x low, y low, x high, y high. The
+// permutation swaps the middle two, so all of x comes before all of y.
+__attribute__((target("avx2"))) inline __m256i pack_in_order(__m256i x, __m256i y) {
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(x, y), 0xD8);
+}
+
 template <class P, bool SixBitGreen>
-std::size_t high_colour_sse2(const std::uint8_t* s, std::size_t n, std::uint8_t* out) {
+__attribute__((target("avx2"))) std::size_t high_colour_avx2(const std::uint8_t* s, std::size_t n,
+                                                             std::uint8_t* out) {
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    __m256i r0, g0, b0, r1, g1, b1;
+    split_high_colour<SixBitGreen>(load_wide(s + 2 * i), r0, g0, b0);
+    split_high_colour<SixBitGreen>(load_wide(s + 2 * i + 32), r1, g1, b1);
+    store32<P>(pack_in_order(r0, r1), pack_in_order(g0, g1), pack_in_order(b0, b1), out + 4 * i);
+  }
+  return i;
+}
+
+template <class P, bool SixBitGreen>
+std::size_t high_colour_sse2(const std::uint8_t* s, std::size_t begin, std::size_t n, std::uint8_t* out) {
   const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
-  std::size_t i = 0;
+  std::size_t i = begin;
   for (; i + 16 <= n; i += 16) {
     __m128i r0, g0, b0, r1, g1, b1;
     // Each load brings eight pixels; x86 lanes are little-endian, so they hold the same values as
@@ -163,8 +286,9 @@
 // The requested level is compared only after supported_simd_level has answered, so the choice does
 // not rest on the raw request.
 bool vectors(SimdLevel level) { return supported_simd_level(level) != SimdLevel::Scalar; }
-// The byte shuffle needs SSSE3, which every AVX2 processor has.
-bool byte_shuffle(SimdLevel level) { return supported_simd_level(level) == SimdLevel::Avx2; }
+// Guards the 256-bit forms, and also the 128-bit form of the 24-bit rows: its byte shuffle needs
+// SSSE3, which every AVX2 processor has.
+bool wide_vectors(SimdLevel level) { return supported_simd_level(level) == SimdLevel::Avx2; }
 
 template <int R, int G, int B>
 void packed24_to_row(const std::uint8_t* source, std::size_t n, std::uint8_t* out, PixelFormat format,
@@ -174,7 +298,10 @@
   pixel_store::with_positions(format, [&]<class P>(P) {
     std::size_t done = 0;
 #ifdef TESSEL_PIXEL_SSE
-    if (byte_shuffle(level)) done = packed24_ssse3<P, R, G, B>(source, n, out);
+    if (wide_vectors(level)) {
+      done = packed24_avx2<P, R, G, B>(source, n, out);
+      done = packed24_ssse3<P, R, G, B>(source, done, n, out);
+    }
 #else
     (void)level;
 #endif
@@ -188,9 +315,10 @@
   pixel_store::with_positions(format, [&]<class P>(P) {
     std::size_t done = 0;
 #ifdef TESSEL_PIXEL_SSE
+    if (wide_vectors(level)) done = high_colour_avx2<P, SixBitGreen>(source, n, out);
     // SSE2 is enough here, so any level but Scalar takes this path, unlike the 24-bit rows that
-    // need the byte shuffle.
-    if (vectors(level)) done = high_colour_sse2<P, SixBitGreen>(source, n, out);
+    // need the byte shuffle. After the wide form at most one group of sixteen is left for it.
+    if (vectors(level)) done = high_colour_sse2<P, SixBitGreen>(source, done, n, out);
 #else
     (void)level;
 #endif
@@ -205,7 +333,8 @@
   pixel_store::with_positions(format, [&]<class P>(P) {
     std::size_t done = 0;
 #ifdef TESSEL_PIXEL_SSE
-    if (vectors(level)) done = planes_sse2<P>(red, green, blue, n, out);
+    if (wide_vectors(level)) done = planes_avx2<P>(red, green, blue, n, out);
+    if (vectors(level)) done = planes_sse2<P>(red, green, blue, done, n, out);
 #else
     (void)level;
 #endif
